The table-driven tests for loading and preserving a player run all their rows through one Game, so each row starts from whatever the row before it left behind. Some expectations can therefore be met by leftovers: the first-sentencing check reads a role that the preceding row already set. The first failed ASSERT also hides the remaining rows, and failures are labelled only by a number. Each row of the team, shadow and label, screen and kept-animation tables should run independently under a readable name, and should still catch a load or preserve that forgets to write its result.

Four tests here are built on case tables: teams, shadows and labels, the screens' start values, and the animations that PreservePlayer keeps. Each loops over its rows inside one test body, so all rows share one Game. The comment at the top of the file says so openly: a row starts from what the row before it left behind. That makes the order of the rows part of the test, although nothing in a table tells the reader which rows depend on it.

The clearest harm is in the screens test. Its last row loads slot 2 in the editor and expects role 2. The sentencing check then switches to kScreenCourt, sets negTopic to -1, loads slot 2 again and expects pRole[2] to be 2. The slot already holds 2 before that load, so the check passes even if the load leaves the role alone. Its comment claims that negTopic alone turns role 1 into 2, but the test never sees the role at 1 just before.

The animation table has a similar weakness. After the row for 35, 36 and 37 come eight rows that all expect 0. Only the first of them finds a nonzero charAnim[2] in the roster. By the time pAnim[2] is 210, the roster already holds 0 from the row for 103, so a PreservePlayer that skipped the write for 210 would go unnoticed. The pose is worse off: charAnimFrame[2] is expected to be 321 in all 19 rows, and from the second row on it is 321 before the call.

Sharing also costs something when a test fails. The shadow test uses ASSERT_EQ inside its loop, so one bad row ends the test and the later rows are never tried. SCOPED_TRACE labels a row with arithmetic such as role times 10 plus gang, which the reader has to decode. The same test also removes its sprites by hand at the end of each row, purely so that the next one is not disturbed.

I turn the four tables into value-parameterised tests. GoogleTest builds a new fixture for each parameter, and the Game belongs to the fixture, so every row gets its own Game without any reset code. Resetting by hand inside the loop is the obvious alternative, but it would need a list of every field a load may touch, and that list would go stale silently. Replacing the Game in the middle of a test is no better, because the fixture exposes it through the reference g, which cannot be bound again.

Fresh games alone would weaken some checks, and this is the part that needs the most care. In a new Game many fields are already 0, so a row that expects 0 could pass because nothing was written at all. The old order hid that problem in some places and caused it in others. Wherever a row expects 0 or an absent sprite, I therefore put a wrong value in first, so that the right one has to come from the call under test.

For the animations I set charAnim[2] to 77 and charAnimFrame[2] to 5 before calling PreservePlayer. Take the row for 210. Today the roster holds 0 and 321 before the call, and 0 and 321 are what is expected. With the planted numbers, the call has to change 77 to 0 and 5 to 321. The row for 4 expects 4 and starts from the same 77, so all 19 rows prove both writes.

For shadows and labels, the old loop did test one useful thing by accident: a load clears the handles left by an earlier one. The row with both options at 0 follows a row that made a shadow, and still expects pShadow[3] to be 0. I keep that property on purpose, with a small fixture that points both handles of slot 3 at a sprite of the clip Body34. That clip is neither ShadowClip nor LabelClip, so a handle that survives the load fails either the test for absence or the test of the clip's name.

The manual RemoveSprite calls go away, since no later row shares the display. The check for the court becomes a test of its own on the same fixture. The last row of the old table left optShadows at 0 when that check ran, so I now set it to 0 explicitly rather than inherit it. Multiplayer is on there, which means only the screen can explain the missing label. Whether the court also drops the shadow while optShadows is on still has to be checked in LoadPlayer, so I do not assert that here.

For the screens I load character 4 twice: once on the game screen, then once on the row's own screen. The first load leaves death 1, injury 3, blindness 40 and dizziness 30 in the slot, as the game row already expects. In the court row the second load must then bring death, blindness and dizziness to 0 while the injury stays at 3. That gives each row the leftovers it needs, and they are always the same ones, whatever order the rows run in.

The sentencing check gets the user from a fixture shared with the screen rows. It loads slot 2 in the court and expects role 1, which the court row of the table already establishes. Then it sets negTopic to -1, loads again and expects 2. Under the present lines the role goes from 2 to 2; under the new ones it goes from 1 to 2, with negTopic as the only change between the loads. The comment about negTopic finally describes what the test shows.

The pose editor's line-up sits at the end of the same test and has nothing to do with the hurt user, so it becomes a separate test. It sets its own screen and stage size, loads characters 1 to 3 into slots 1 to 3, and needs nothing from the court. Its expected positions and facings do not change. The benefit is that a failure in the line-up no longer appears under a test named for start values.

Each case struct carries a name, and one small function template passes it to GoogleTest as the suffix of the test. The names contain only letters and digits, and they are unique within each table, because GoogleTest requires both. Each struct also has a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, including the address of the name, which is noise in a report and may differ from run to run.

All expected values in the four tables stay as they are, and so do the comments that explain particular rows, such as the warden's 100 winning over the gang's 104. PreserveTest still starts with character 2 loaded in slot 2, so the animation rows simply build on it. The header comment has to change, because its sentence about rows sharing a Game becomes false. It now states the new rule, including the planted leftovers, so that whoever adds a row next knows a bare 0 proves little.

@@ -2,12 +2,16 @@
  * Checks both directions of the copy by setting roster rows or slot fields by hand, calling
  * LoadPlayer or PreservePlayer, and reading the other side. Load dresses a character and fills a
  * slot; PreserveTest starts with character 2 already loaded in slot 2, so its tests change the
- * slot and read the roster. Tests built on case tables reuse one Game for all their rows, so a row
- * starts from what the row before it left behind.
+ * slot and read the roster. Every row of a case table is a test of its own, with its own name and
+ * its own Game. Where a row expects a 0, the test first plants something else there, since a new
+ * Game is full of zeros that nobody wrote.
  */
 #include "players/player_load.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "characters/cast_file.h"
 #include "characters/figure_test_fixture.h"
@@ -15,6 +19,12 @@
 #include "shell/display_objects.h"
 
 namespace {
+
+// Names the test of a table's row after the row; letters and digits only, unique in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct PlayerLoadTest : FigureTest {
   void SetUp() override {
@@ -82,20 +92,29 @@
   EXPECT_EQ(g.pLimbAlpha[2][31], 1);
 }
 
-TEST_F(PlayerLoadTest, TeamsAreTheSlotTheGangOrTheWardens) {
-  // The row with role 3 and gang 4 fixes the order of the tests in TeamOf: a warden's 100 wins
-  // over the gang's 104.
-  struct Case { int role, gang, team; } cases[] = {{1, 0, 2}, {2, 0, 2}, {1, 4, 104}, {3, 4, 100}, {3, 0, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.role * 10 + c.gang);
-    DressPlainly(2);
-    g.charRole[2] = c.role;
-    g.charGang[2] = c.gang;
-    g.pChar[2] = 2;
-    g.no_plays = 2;
-    LoadPlayer(g, 2);
-    EXPECT_EQ(g.pTeam[2], c.team);
-  }
+struct TeamCase {
+  const char* name;
+  int role, gang, team;
+  friend void PrintTo(const TeamCase& c, std::ostream* os) { *os << c.name; }
+};
+// The row with role 3 and gang 4 fixes the order of the tests in TeamOf: a warden's 100 wins
+// over the gang's 104.
+constexpr TeamCase kTeamCases[] = {
+    {"Role1Gang0", 1, 0, 2},   {"Role2Gang0", 2, 0, 2},   {"Role1Gang4", 1, 4, 104},
+    {"Role3Gang4", 3, 4, 100}, {"Role3Gang0", 3, 0, 100},
+};
+struct TeamTest : PlayerLoadTest, ::testing::WithParamInterface<TeamCase> {};
+INSTANTIATE_TEST_SUITE_P(Roles, TeamTest, ::testing::ValuesIn(kTeamCases), CaseName<TeamCase>);
+
+TEST_P(TeamTest, IsTheSlotTheGangOrTheWardens) {
+  const TeamCase& c = GetParam();
+  DressPlainly(2);
+  g.charRole[2] = c.role;
+  g.charGang[2] = c.gang;
+  g.pChar[2] = 2;
+  g.no_plays = 2;
+  LoadPlayer(g, 2);
+  EXPECT_EQ(g.pTeam[2], c.team);
 }
 
 TEST_F(PlayerLoadTest, SlotZeroIsDataOnlyAndNeverTheUsersPlayer) {
@@ -121,39 +140,54 @@
   EXPECT_EQ(g.matchPlayer, 2);
 }
 
-TEST_F(PlayerLoadTest, ShadowsAndLabelsFollowTheirOptions) {
-  // The last row uses 2 because any value above 0 turns labels on.
-  struct Case { int shadows, multiplayer; } cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shadows * 10 + c.multiplayer);
-    g.optShadows = c.shadows;
-    g.optMultiplayer = c.multiplayer;
-    g.charY[3] = 300;
-    Load(3, 3);
-    const int shadow = g.pShadow[3], label = g.pLabelSprite[3];
-    ASSERT_EQ(shadow != 0, c.shadows > 0);
-    ASSERT_EQ(label != 0, c.multiplayer > 0);
-    if (shadow) {
-      EXPECT_EQ(ClipOf(shadow), "ShadowClip");
-      EXPECT_EQ(g.unsortedEntities[g.pShadowID[3]].sprite, shadow);
-      EXPECT_EQ(g.unsortedEntities[g.pShadowID[3]].displayZ, 103);
-      EXPECT_DOUBLE_EQ(g.display.alpha[shadow], 0.2);
-      EXPECT_EQ(g.display.blend[shadow], BlendMode::Multiply);
-      EXPECT_DOUBLE_EQ(g.display.scaleX[shadow], g.pScale[3] / 100);
-    }
-    if (label) {
-      EXPECT_EQ(ClipOf(label), "LabelClip");
-      EXPECT_EQ(g.unsortedEntities[g.pLabelID[3]].displayZ, 299000);
-      EXPECT_FALSE(g.display.visible[label]);
-      EXPECT_DOUBLE_EQ(g.display.scaleX[label], 0.5);
-      EXPECT_EQ(g.pLabel[3], 0);
-    }
-    // The next row's load zeroes these handles without removing the sprites, so they are taken off
-    // here.
-    RemoveSprite(g, shadow);
-    RemoveSprite(g, label);
-  }
-  // Off the game screen there are neither.
+// Slot 3 with handles left over from before: both name a limb's sprite, which is neither a shadow
+// nor a label, so a handle that the load forgets to write shows.
+struct ReusedSlotTest : PlayerLoadTest {
+  void SetUp() override {
+    PlayerLoadTest::SetUp();
+    g.pShadow[3] = g.pLabelSprite[3] = AddSprite(g, "Body34");
+  }
+};
+
+struct SpriteCase {
+  const char* name;
+  int shadows, multiplayer;
+  friend void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
+};
+// The last row uses 2 because any value above 0 turns labels on.
+constexpr SpriteCase kSpriteCases[] = {
+    {"ShadowOnly", 1, 0}, {"Neither", 0, 0}, {"Both", 1, 1}, {"LabelOnly", 0, 2}};
+struct SpriteOptionTest : ReusedSlotTest, ::testing::WithParamInterface<SpriteCase> {};
+INSTANTIATE_TEST_SUITE_P(Options, SpriteOptionTest, ::testing::ValuesIn(kSpriteCases), CaseName<SpriteCase>);
+
+TEST_P(SpriteOptionTest, ShadowAndLabelFollowTheirOptions) {
+  const SpriteCase& c = GetParam();
+  g.optShadows = c.shadows;
+  g.optMultiplayer = c.multiplayer;
+  g.charY[3] = 300;
+  Load(3, 3);
+  const int shadow = g.pShadow[3], label = g.pLabelSprite[3];
+  ASSERT_EQ(shadow != 0, c.shadows > 0);
+  ASSERT_EQ(label != 0, c.multiplayer > 0);
+  if (shadow) {
+    EXPECT_EQ(ClipOf(shadow), "ShadowClip");
+    EXPECT_EQ(g.unsortedEntities[g.pShadowID[3]].sprite, shadow);
+    EXPECT_EQ(g.unsortedEntities[g.pShadowID[3]].displayZ, 103);
+    EXPECT_DOUBLE_EQ(g.display.alpha[shadow], 0.2);
+    EXPECT_EQ(g.display.blend[shadow], BlendMode::Multiply);
+    EXPECT_DOUBLE_EQ(g.display.scaleX[shadow], g.pScale[3] / 100);
+  }
+  if (label) {
+    EXPECT_EQ(ClipOf(label), "LabelClip");
+    EXPECT_EQ(g.unsortedEntities[g.pLabelID[3]].displayZ, 299000);
+    EXPECT_FALSE(g.display.visible[label]);
+    EXPECT_DOUBLE_EQ(g.display.scaleX[label], 0.5);
+    EXPECT_EQ(g.pLabel[3], 0);
+  }
+}
+
+TEST_F(ReusedSlotTest, TheCourtShowsNeitherShadowNorLabel) {
+  g.optShadows = 0;
   g.optMultiplayer = 1;
   // optMultiplayer stays on, so only the screen can explain the missing label.
   g.screen = kScreenCourt;
@@ -162,43 +196,61 @@
   EXPECT_EQ(g.pLabelSprite[3], 0);
 }
 
-TEST_F(PlayerLoadTest, ScreensTakeTheirOwnStartValues) {
-  DressPlainly(4);
-  g.charDead[4] = 1;
-  g.charInjured[4] = 3;
-  g.charBlind[4] = 40;
-  g.charDizzy[4] = 30;
-  g.charRole[4] = 1;
-  g.gamChar = 4;
-  // The court lifts death and blindness but not the injury; the editor lifts injury and blindness
-  // but not death. In the court the user keeps role 1 because negTopic is not negative yet.
-  struct Case { int screen, slot, role, dead, injured, blind; } cases[] = {
-      {kScreenGame, 2, 1, 1, 3, 40},
-      {kScreenCourt, 2, 1, 0, 3, 0},
-      {kScreenEditor, 1, 1, 1, 0, 0},
-      {kScreenEditor, 2, 2, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen * 10 + c.slot);
-    g.screen = c.screen;
-    g.pChar[c.slot] = 4;
+// The user's character 4 with every ailment; Load dresses it in role 1.
+struct HurtUserTest : PlayerLoadTest {
+  void SetUp() override {
+    PlayerLoadTest::SetUp();
+    g.charDead[4] = 1;
+    g.charInjured[4] = 3;
+    g.charBlind[4] = 40;
+    g.charDizzy[4] = 30;
+    g.gamChar = 4;
     g.no_plays = 2;
-    LoadPlayer(g, c.slot);
-    EXPECT_EQ(g.pRole[c.slot], c.role);
-    EXPECT_EQ(g.pCostume[c.slot], c.role);
-    EXPECT_EQ(g.pDead[c.slot], c.dead);
-    EXPECT_EQ(g.pInjured[c.slot], c.injured);
-    EXPECT_EQ(g.pBlind[c.slot], c.blind);
-    EXPECT_EQ(g.pDizzy[c.slot], c.blind ? 30 : 0);
-  }
-  // A new career's first sentencing tries the user as a civilian.
+  }
+};
+
+struct ScreenCase {
+  const char* name;
+  int screen, slot, role, dead, injured, blind;
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+// The court lifts death and blindness but not the injury; the editor lifts injury and blindness
+// but not death. In the court the user keeps role 1 because negTopic is not negative yet.
+constexpr ScreenCase kScreenCases[] = {
+    {"GameSlot2", kScreenGame, 2, 1, 1, 3, 40},
+    {"CourtSlot2", kScreenCourt, 2, 1, 0, 3, 0},
+    {"EditorSlot1", kScreenEditor, 1, 1, 1, 0, 0},
+    {"EditorSlot2", kScreenEditor, 2, 2, 1, 0, 0},
+};
+struct ScreenTest : HurtUserTest, ::testing::WithParamInterface<ScreenCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(kScreenCases), CaseName<ScreenCase>);
+
+TEST_P(ScreenTest, TakesItsOwnStartValues) {
+  const ScreenCase& c = GetParam();
+  // The load on the game screen leaves every ailment in the slot, so a 0 below was written by the
+  // load on the row's own screen.
+  Load(c.slot, 4);
+  g.screen = c.screen;
+  Load(c.slot, 4);
+  EXPECT_EQ(g.pRole[c.slot], c.role);
+  EXPECT_EQ(g.pCostume[c.slot], c.role);
+  EXPECT_EQ(g.pDead[c.slot], c.dead);
+  EXPECT_EQ(g.pInjured[c.slot], c.injured);
+  EXPECT_EQ(g.pBlind[c.slot], c.blind);
+  EXPECT_EQ(g.pDizzy[c.slot], c.blind ? 30 : 0);
+}
+
+TEST_F(HurtUserTest, TheFirstSentencingTriesTheUserAsACivilian) {
   g.screen = kScreenCourt;
+  Load(2, 4);
+  EXPECT_EQ(g.pRole[2], 1);
+  // Nothing else changes before the second load, so negTopic alone turns role 1 into 2.
   g.negTopic = -1;
-  // Slot 2 still holds character 4, the user's, so negTopic alone turns role 1 into 2.
   LoadPlayer(g, 2);
   EXPECT_EQ(g.pRole[2], 2);
-
-  // The pose editor lines its three figures up in the middle of the stage.
+}
+
+TEST_F(PlayerLoadTest, ThePoseEditorLinesItsThreeFiguresUpMidStage) {
   g.screen = kScreenFramer;
   // Half of 600 is 300, so the figures stand at 300, 300 + 200 and 300 + 250; their y is 400 / 2 +
   // 100.
@@ -294,20 +346,32 @@
   }
 };
 
-TEST_F(PreserveTest, KeepsOnlyTheLastingAnimations) {
-  // 99 and 103 sit next to the kept 98 and 104 and must still drop to 0.
-  struct Case { int anim, kept; } cases[] = {
-      {4, 4}, {6, 6}, {31, 31}, {41, 41}, {90, 90}, {94, 94}, {98, 98}, {104, 104},
-      {35, 35}, {36, 35}, {37, 35}, {0, 0}, {10, 0}, {60, 0}, {99, 0}, {103, 0}, {210, 0}, {1005, 0}, {-1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
-    g.pAnim[2] = c.anim;
-    g.pAnimFrame[2] = 321;
-    PreservePlayer(g, 2);
-    EXPECT_EQ(g.charAnim[2], c.kept);
-    EXPECT_EQ(g.charAnimFrame[2], 321);
-  }
+struct KeptAnimCase {
+  const char* name;
+  int anim, kept;
+  friend void PrintTo(const KeptAnimCase& c, std::ostream* os) { *os << c.name; }
+};
+// 99 and 103 sit next to the kept 98 and 104 and must still drop to 0.
+constexpr KeptAnimCase kKeptAnimCases[] = {
+    {"Seated", 4, 4},        {"Riding", 6, 6},       {"Perched", 31, 31},    {"Carrying", 41, 41},
+    {"LyingBack", 90, 90},   {"Crawling", 94, 94},   {"LyingLast", 98, 98},  {"Asleep", 104, 104},
+    {"CageHang", 35, 35},    {"CageOver", 36, 35},   {"CageDown", 37, 35},   {"Idle", 0, 0},
+    {"Walking", 10, 0},      {"Hurt", 60, 0},        {"KipUp", 99, 0},       {"LyingDown", 103, 0},
+    {"IrishWhip", 210, 0},   {"Attack", 1005, 0},    {"Held", -1, 0},
+};
+struct KeptAnimTest : PreserveTest, ::testing::WithParamInterface<KeptAnimCase> {};
+INSTANTIATE_TEST_SUITE_P(Anims, KeptAnimTest, ::testing::ValuesIn(kKeptAnimCases), CaseName<KeptAnimCase>);
+
+TEST_P(KeptAnimTest, KeepsOnlyTheLastingAnimations) {
+  const KeptAnimCase& c = GetParam();
+  // Wrong numbers planted to be overwritten: no row expects a 77 or a 5.
+  g.charAnim[2] = 77;
+  g.charAnimFrame[2] = 5;
+  g.pAnim[2] = c.anim;
+  g.pAnimFrame[2] = 321;
+  PreservePlayer(g, 2);
+  EXPECT_EQ(g.charAnim[2], c.kept);
+  EXPECT_EQ(g.charAnimFrame[2], 321);
 }
 
 TEST_F(PreserveTest, WritesThePlaceFromTheGroundAndHoldingsAsStockIds) {
